The `TextWrap` test reads only the text on the mesh. It never asks the wrapper which value it holds, and it runs only with `int` and a living mesh. Please extend the cases to cover the held value, setting a converter without assigning a new value, and the converter still applying after `setValue`. Also cover a first zero on a wrapper built without an initial value, the text for `bool` and `std::string`, and assignments after the mesh is destroyed. Game code can easily depend on these behaviours, so a change to them should fail a test.

The present test builds a `TextWrap<int>` with the initial value 5 and checks that the mesh reads "5". It then follows the mesh text through "edited", "7", "x8" and "8". Every expectation is on `mesh->text`. The getter `Value()` is not called there, so a wrapper that wrote the right text but remembered the wrong number could pass the first check unnoticed.

The header of `TextWrap` promises more than that. It says that the value can still change when the mesh is gone, that a new `TextWrap<int>` ignores a first 0, and that setting a converter does not redraw. `TextMeshExt::ToText` also has separate branches for `std::string` and `bool`. Each of these is a deliberate choice that someone could undo while tidying the class, so each deserves an expectation.

I keep the existing sequence and add to it where its state already fits. After construction the wrapper should hold 5, so the getter check belongs next to the "5" check. The converter step is another natural point: the mesh reads "7" when `SetCustomConverter` is called, but the next statement is already `Value(8)`. If setting the converter redrew the text at once, the mesh would read "x7" for a moment, and then "x8" would hide it. Checking for "7" directly after the call, and again after `Value(7)`, closes that gap.

The end of the sequence has a similar blind spot. `setValue(8)` turns "x8" into "8", which shows that this write bypasses the converter. It does not show whether the converter is still set afterwards. In the header, `setValue` leaves `customConv_` alone, so a following `Value(9)` must give "x9". If `setValue` cleared the converter, the same call would give "9", and the present checks would not notice.

The other behaviours need a different starting state, so I give them their own tests. For the first zero, the mesh starts with the text "start" and the wrapper is built with the constructor that takes only the mesh. That constructor writes nothing and the held value is 0. `Value(0)` compares equal and returns, so the text stays "start", while `setValue(0)` skips the comparison and writes "0". This is surprising for a score counter, which is a good reason to record it as intended behaviour and not leave it to be discovered.

For the conversions, I use `TextWrap<bool>` and `TextWrap<std::string>` on one mesh. A `bool` sent through a plain stream would read "1" or "0", so "True" and "False" show that the dedicated branch is taken. The string "two words" contains a space, and the text must equal it exactly. I go through `TextWrap` and do not call `TextMeshExt::ToText` directly, because the wrapper is what this suite covers and the path through it includes the conversion anyway.

For the destroyed mesh, I use `GameObject::DestroyImmediate` on the owning object. Plain `Destroy` waits for the deferred phase of a frame, so the mesh would still be alive at the next statement unless the test also stepped the engine. A separate `engine::Ref` to the mesh, asserted dead, proves the precondition. Without it, the test could pass with a mesh that was still alive. After that, the raw pointer must not be dereferenced, so the remaining checks read only `Value()`.

With the mesh gone, there are three paths to exercise. `Value(7)` goes through the plain conversion, where `TextMeshExt::From` returns early on a null mesh. `setValue(8)` reaches the same function without the comparison. `Value(9)` with a converter set takes the other branch, which has its own check of the mesh before it writes. The wrapper should hold 7, 8 and 9 in turn. I do not check whether the converter runs without a mesh, because the header makes no promise about that.

I leave the page layout expectations alone, since this need concerns the text binding only. The comment above the fixture says that `TextWrap` is checked for when it writes, so it has to mention the held value and the way values are shown as well. I also include `<string>` directly: the test already calls `std::to_string`, and it now names `std::string` too. No production behaviour changes, and every new expectation follows from the inline code in the `TextWrap` header, apart from the immediate teardown, which rests on what `DestroyImmediate` documents.

@@ -1,5 +1,6 @@
 // A page of level buttons laid out as a centred grid, and the binding of a value to a text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Lays out a page of level buttons from a registered template and checks cell positions and the
-// reuse of levels by a second Reset, then checks when TextWrap writes to its text mesh. The
+// reuse of levels by a second Reset, then checks when TextWrap writes to its text mesh, how it
+// shows a value and which value it holds, also once the mesh is gone. The
 // fixture registers a bare object under the path that the page views name, so this has to happen
 // before Reset creates levels.
 struct PackagePageTest : ::testing::Test {
@@ -60,6 +62,7 @@
     auto* mesh = engine::GameObject::Create("Score")->AddComponent<engine::TextMesh>();
     TextWrap<int> score(mesh, 5, "{0}");
     EXPECT_EQ(mesh->text, "5");
+    EXPECT_EQ(score.Value(), 5);
     // Changing the mesh behind the wrapper's back makes a needless write visible: it would turn
     // the text back into "5".
     mesh->text = "edited";
@@ -68,10 +71,57 @@
     score.Value(7);
     EXPECT_EQ(mesh->text, "7");
     score.SetCustomConverter([](const int& v) { return "x" + std::to_string(v); });
+    // Neither setting the converter nor assigning the held value again redraws the text.
+    EXPECT_EQ(mesh->text, "7");
+    score.Value(7);
+    EXPECT_EQ(mesh->text, "7");
     score.Value(8);
     EXPECT_EQ(mesh->text, "x8");
     score.setValue(8);  // no comparison, no converter
     EXPECT_EQ(mesh->text, "8");
+    // The converter was passed by for that one write, not dropped.
+    score.Value(9);
+    EXPECT_EQ(mesh->text, "x9");
+}
+
+TEST(TextWrap, AFirstZeroIsWrittenOnlyBySetValue) {
+    floe_test::TestEngine t;
+    auto* mesh = engine::GameObject::Create("Score")->AddComponent<engine::TextMesh>();
+    mesh->text = "start";
+    // Without an initial value the wrapper holds 0 and has written nothing.
+    TextWrap<int> score(mesh);
+    EXPECT_EQ(score.Value(), 0);
+    score.Value(0);
+    EXPECT_EQ(mesh->text, "start");
+    score.setValue(0);
+    EXPECT_EQ(mesh->text, "0");
+}
+
+TEST(TextWrap, BoolsShowAsWordsAndStringsAsTheyAre) {
+    floe_test::TestEngine t;
+    auto* mesh = engine::GameObject::Create("Label")->AddComponent<engine::TextMesh>();
+    TextWrap<bool> flag(mesh, true, "{0}");
+    EXPECT_EQ(mesh->text, "True");
+    flag.Value(false);
+    EXPECT_EQ(mesh->text, "False");
+    TextWrap<std::string> label(mesh, "two words", "{0}");
+    EXPECT_EQ(mesh->text, "two words");
+}
+
+TEST(TextWrap, TheValueStillChangesWhenTheMeshIsGone) {
+    floe_test::TestEngine t;
+    auto* mesh = engine::GameObject::Create("Score")->AddComponent<engine::TextMesh>();
+    engine::Ref<engine::TextMesh> held(mesh);
+    TextWrap<int> score(mesh, 5, "{0}");
+    engine::GameObject::DestroyImmediate(&mesh->gameObject());
+    ASSERT_FALSE(held.alive());
+    score.Value(7);
+    EXPECT_EQ(score.Value(), 7);
+    score.setValue(8);
+    EXPECT_EQ(score.Value(), 8);
+    score.SetCustomConverter([](const int& v) { return "x" + std::to_string(v); });
+    score.Value(9);
+    EXPECT_EQ(score.Value(), 9);
 }
 
 }  // namespace
